The module music test pauses a playing module but never resumes it, and it does not check that the player stays on its row during a pause. It also does not load a module while the player is paused. A pause that lets the pattern run on, a second toggle that fails to resume, or a module that starts paused would spoil the music unnoticed. Please cover these three cases against the real libmikmod, with the player pumped as the game loop pumps it. The checks already in place must stay as they are.

The opening comment of the test says what the child exercises: modules load, announce themselves, play, replace each other, pause and stop. Resuming is not in that list. PlayEachThenReload pumps the player and compares rows only in the loop over the files, and that loop is over before TogglePauseModule is called. At that point probably only the paused flag is looked at, so nothing ties the pause to the position in the pattern.

That leaves three behaviours open. A paused player should stay on its row even though the game loop keeps calling UpdateModulePlayer. A second call to TogglePauseModule should let it move on. PlayModule, which is declared to free the current module, load the file and start it, should leave a playing module behind even when the one before it was paused. The last case is easy to break, because a pause state kept outside the module could outlive the module it was meant for.

I prefer a second test with its own child to more steps in PlayEachThenReload. That function goes on to load the first file forty times and measure how much memory stays allocated, and its expected output is matched from start to end. Waiting through pauses there would mix two purposes and change a match that is useful as it is. EXPECT_EXIT forks for each test, so the rule that libmikmod starts once per process still holds.

Both children need the same start: the dummy SDL driver, standard output sent to standard error, the C.UTF-8 locale and InitModulePlayer. I move those four calls into StartPlayer. The pumping loop becomes LeavesRow, which takes the row to watch and a limit on the pumps, and returns whether GetModuleRow differs from that row at the end. PlayEachThenReload calls it with row 0 and 1000 pumps, which are the values of the present loop, and it still prints "moving" or "still" from its own GetModuleRow() > 0 comparison.

The new child starts the module, waits for it to leave row 0, and toggles three times. After each toggle it prints Player_Paused() and whether the player leaves its current row. It then loads the same file while the player is paused and reports once more. Using the same file keeps the setup to a single path, and the second "Playing" line shows that a load really took place.

Timing needs some care. The output may be in the middle of a tick when the pause lands, so the row could change once just after the toggle. The child therefore sleeps 50 milliseconds before it reads the row that should be held. A paused player then gets 100 pumps, ten milliseconds apart, which is at least one second in which to move wrongly. A running player gets up to 1000 pumps but stops waiting as soon as the row changes, so the long limit costs time only on a failure.

Suppose a pause set the flag but let the pattern run on. If the player is on row 3 after the toggle and reaches row 4 during the wait, LeavesRow returns true and the child prints "paused 1 moving", where the test expects "paused 1 still". The present loop cannot notice this, because it has finished before the toggle. Likewise, if the reloaded module stayed paused on row 0, the last line would be "paused 1 still" instead of "paused 0 moving", and the match would fail.

After a resume I check only that the row differs from the held one, not that it is greater. Patterns wrap, and a demand for a larger row could fail on a slow machine for no good reason. The price is that a resume which jumped back to row 0 would still count as moving. The expected text is anchored at both ends, so an additional announcement or a missing line also fails the test. The opening comment has to mention the held row, the resume and the load that ends a pause.

@@ -1,7 +1,8 @@
 // The module player on the real libmikmod, in a forked child (libmikmod
 // starts once per process) whose standard error the test reads: modules load
-// under any name, announce themselves, play, replace each other, pause and
-// stop, and a reload frees the module before (bad modules: the bad-data test).
+// under any name, announce themselves, play, replace each other, pause on
+// their row, resume and stop, a load ends a pause, and a reload frees the
+// module before (bad modules: the bad-data test).
 #include "audio/module_music.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,31 @@
 namespace {
 
 // Child side: SDL's silent output, announcements on standard error with the
-// rest, and the player started as the show starts it. Plays each file until
-// the player has moved on in its pattern (as the game loop pumps it), then
-// pauses, stops and loads the first forty times more.
-[[noreturn]] void PlayEachThenReload(const std::vector<String>& files) {
+// rest, and the player started as the show starts it.
+void StartPlayer() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dup2(2, 1);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     InitModulePlayer();
+}
+
+// Pumps the player as the game loop does, at most `pumps` times, until it has
+// left `row` in its pattern; true when it has.
+bool LeavesRow(int row, int pumps) {
+    for (int i = 0; i < pumps && Player_Active() && GetModuleRow() == row; ++i) {
+        UpdateModulePlayer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return GetModuleRow() != row;
+}
+
+// Child side: plays each file until the player has moved on in its pattern,
+// then pauses, stops and loads the first forty times more.
+[[noreturn]] void PlayEachThenReload(const std::vector<String>& files) {
+    StartPlayer();
     for (const String& file : files) {
         PlayModule(file);
-        for (int i = 0; i < 1000 && Player_Active() && GetModuleRow() == 0; ++i) {
-            UpdateModulePlayer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        LeavesRow(0, 1000);
         std::fprintf(stderr, "%s %s\n", Player_GetModule()->songname, GetModuleRow() > 0 ? "moving" : "still");
     }
     TogglePauseModule();
@@ -47,6 +59,25 @@
     }
     const long long kept = static_cast<long long>(mallinfo2().uordblks) - after_two;
     std::fprintf(stderr, "reloads keep %s\n", kept < 38 * 1024 ? "little" : "much");
+    std::exit(0);
+}
+
+// Child side: pauses, resumes and pauses the playing module, then loads it
+// anew while paused; tells each time whether the player leaves its row.
+[[noreturn]] void PauseResumeThenReload(const String& file) {
+    StartPlayer();
+    PlayModule(file);
+    LeavesRow(0, 1000);
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        TogglePauseModule();
+        // A tick already under way may still end after the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool moving = LeavesRow(GetModuleRow(), Player_Paused() ? 100 : 1000);
+        std::fprintf(stderr, "paused %d %s\n", Player_Paused(), moving ? "moving" : "still");
+    }
+    PlayModule(file);
+    const bool moving = LeavesRow(0, 1000);
+    std::fprintf(stderr, "paused %d %s\n", Player_Paused(), moving ? "moving" : "still");
     std::exit(0);
 }
 
@@ -69,4 +100,13 @@
                     "stopped: module 0 active 0\n(Playing Low Tide Lanterns \\(8 chn\\)\n){40}reloads keep little\n$");
 }
 
+TEST(ModuleMusic, HoldsItsRowWhilePausedAndPlaysAfterResumeOrLoad) {
+    const std::string path = std::string(MOONLIT_SOURCE_DIR) + "/data/spartanic.xm";
+    const String file = String::FromBytes(reinterpret_cast<const unsigned char*>(path.data()), int(path.size()));
+    const std::string playing = "Playing Low Tide Lanterns \\(8 chn\\)\n";
+    EXPECT_EXIT(PauseResumeThenReload(file), ::testing::ExitedWithCode(0),
+                "^" + playing + "paused 1 still\npaused 0 moving\npaused 1 still\n" + playing +
+                    "paused 0 moving\n$");
+}
+
 }  // namespace
